The checks on upload replies concentrate on newly registered products. Changed products appear there only as a bystander answered normally, and when a run goes on after the reply under test, the memo lines it writes for them are not compared. A regression in how changed products handle a bad reply could go unnoticed.

Please cover changed products for the same set of replies, an unreachable service and a backlog of seventy. Also cover a reply that confirms only some of the products sent, for new and changed products alike. Existing checks must stay at least as strict.

The reply test flags product 15 as new (kind "I") and product 16 as changed (kind "U"), queues one reply and runs the worker once. The queued reply goes to the first request, which carries product 15. Product 16 is therefore either answered normally by the simulated service or not sent at all. None of these cases gives a changed product a reply without its list, an empty list or a broken item.

The memo comparison has a related gap. The test compares the first three lines as `head` and then as many lines as `c.Expected` holds. Only when `c.Requests` is 1 does it also check the total number of lines. In the cases with two requests, whatever follows the kind "I" lines is never compared, so a missing or extra line from the kind "U" step would pass.

The same block holds a leftover. It shortens the last memo line when the expected one is exactly "Erro Produto - ", but the error cases in the table expect the full message about the missing "Result" list, so that branch never runs. The comment on `Reply` also promises that `nullptr` stands for an unreachable service. The loop does nothing of the kind, and a separate test covers that situation.

I want both kinds to run against one table of replies, so that a reply added later is tried on both. The table is local to one test today, with its outcome written as a finished `After` string that mentions product 16. That string is useless to a run holding a single changed product, so I move the cases into `ReplyCases()` and store what the reply means instead. `Id` is the id product 15 is confirmed with, or `nullptr`, and `Ends` says whether the run stops at that reply.

From these two fields the existing test can derive everything it states today. For "any message", `Id` is "A1" and `Ends` is false, which gives "15:NN:A1,16:NN:p-16" and two requests. For "no list", `Id` is `nullptr` and `Ends` is true, which gives "15:SN:-,16:NS:p-16" and one request. These are the values the present table spells out, so no expectation is loosened.

The memo comparison becomes an equality over the whole run. For "empty list" the present lines compare the three opening lines plus "Retorno Produto - " and "Finaliza Produto", and then stop. With the new lines the expected memo continues with `kSent`, the six lines of a step that sends one product and gets a normal answer. When `Ends` is true nothing is appended, so the equality also covers the old check that the run ended there.

I considered running the changed product inside the same loop, as a second pass per case. I prefer a separate test, because it starts with a fresh fixture and its cases follow one another in the same order as for the new product. If the worker remembers unconfirmed products between runs, which I would have to check, doubling the runs per case could disturb the result.

The test for changed products needs some care with ids. The replies name product 15, so that is the product flagged as changed. The table does not settle whether a changed product takes over a different id from the reply, and I do not want to fix that behaviour by accident. I therefore give the product the very id the reply confirms. In "any message" it starts as "15:NS:A1" and must end as "15:NN:A1".

Where the reply confirms nothing, the product is known as "p-15" instead. With the empty list it starts as "15:NS:p-15" and must still read "15:NS:p-15" after the run. The test also looks at the single request and expects its `ProductID` to be the known id. This shows that the changed product was really sent with that id, and that the flags did not survive merely because nothing happened.

The memo of such a run begins with "Produto Qtd Reg: 0", since the kind "I" step finds no product, and goes on with the lines of the kind "U" step. Two small functions build these lists: `StepMemo` for one step and `ChangedMemo` for a run with changed products alone. Writing the literals out in each new test would repeat the same strings and make a later change of wording tedious.

The unreachable case gets a counterpart of the existing test. A fresh token is obtained, the service then refuses connections, and the memo must have six lines. The return line sits at index 4 here, because the zero count comes first, whereas it is at index 3 for a new product. The error text after "Retorno Produto - " depends on the HTTP layer, so I only require that there is some, as the existing test does. The product must stay "16:NS:p-16".

The backlog test for changed products inserts seventy rows with ids "p-1" to "p-70". The first run must count 70, send 50 and leave 20 flagged, the lowest of them being 51. The second run must count 20 and send those from 51 on. At the end no row is flagged and all seventy still hold their own ids. The existing backlog test stays as it is, because its SQL and its checks are about `POS_I`.

A partly confirmed list is a different situation from a broken item: the reply is well formed but shorter than the request. The simulator has a `Partial` fault for this, which confirms items 0, 2 and so on when `ConfirmEvery` is 2. With 15, 16 and 17 new and 25, 26 and 27 changed, one run must leave "16:SN:-,26:NS:p-26" as the pending rows. Product 16 must also be the only row without an id. I do not check a further run there, since the flags are what this test is about.

All of this assumes that the two kinds go through the same procedure and differ only in the flag they select, which the identical memo lines in `kSent` suggest. That is an inference, so the new checks must be run against the worker before anyone relies on them. If one fails, the difference between the kinds deserves a look before the expectation is altered. No production code has to change for any of this.

@@ -124,6 +124,23 @@
 
 const Lines kSent = {"Produto Qtd Reg: 1", "Atualiza Lista Produto",   "Enviando Produto",
                      "Retorno Produto - ", "Atualiza Retorno Produto", "Finaliza Produto"};
+// A step's lines from the reply on, when the reply confirms products.
+const Lines kAnswered = {"Retorno Produto - ", "Atualiza Retorno Produto", "Finaliza Produto"};
+
+// The memo of one step that sends products: `count` of them flagged, `after` its lines from the
+// reply on.
+Lines StepMemo(int count, const Lines& after = kAnswered) {
+    Lines out = {"Produto Qtd Reg: " + std::to_string(count), "Atualiza Lista Produto", "Enviando Produto"};
+    out.insert(out.end(), after.begin(), after.end());
+    return out;
+}
+
+// The memo of a run with changed products only: the kind "I" step before them counts none.
+Lines ChangedMemo(int count, const Lines& after = kAnswered) {
+    Lines out = StepMemo(count, after);
+    out.insert(out.begin(), "Produto Qtd Reg: 0");
+    return out;
+}
 
 TEST_F(ProductsPosTest, FlaggedProductsAreRegisteredWithGroupFiscalDataAndThumbnail) {
     const std::string photo = MakeJpeg(200, 100);
@@ -240,76 +257,107 @@
 // What the step does with each kind of reply: the messages are not examined, an empty list
 // confirms nothing, a failed request keeps the flags, a reply without its list stops the run (the
 // kind "U" step then does not run), an item that is not a product number is logged and left out.
-TEST_F(ProductsPosTest, RepliesAndFailures) {
-    struct Case {
-        const char* Name;
-        const char* Reply;  // queued reply; nullptr: the service is unreachable
-        int Status;
-        Lines Expected;  // the kind "I" step's lines after "Enviando Produto"
-        std::string After;
-        size_t Requests;
-    };
-    const std::string unsent = "16:NS:p-16";
-    const Case cases[] = {
+struct ReplyCase {
+    const char* Name;
+    const char* Reply;  // the queued reply to the request that carries product 15
+    int Status;
+    Lines Expected;  // the step's lines after "Enviando Produto"
+    const char* Id;  // the id product 15 is confirmed with; nullptr: it is not confirmed
+    bool Ends;       // the run ends at this reply
+};
+
+std::vector<ReplyCase> ReplyCases() {
+    return {
         {"any message",
          R"({"Result":[{"InternalCode":15,"ProductID":"A1","msg":"Erro ao gravar"}]})",
          200,
          {"Retorno Produto - ", "Atualiza Retorno Produto", "Finaliza Produto"},
-         "15:NN:A1,16:NN:p-16",
-         2},
+         "A1",
+         false},
         {"error status with a list",
          R"({"Result":[{"InternalCode":"15","ProductID":"A2"}]})",
          400,
          {"Retorno Produto - ", "Atualiza Retorno Produto", "Finaliza Produto"},
-         "15:NN:A2,16:NN:p-16",
-         2},
+         "A2",
+         false},
         {"empty list",
          R"({"Result":[]})",
          200,
          {"Retorno Produto - ", "Finaliza Produto"},
-         "15:SN:-,16:NN:p-16",
-         2},
+         nullptr,
+         false},
         {"no list",
          R"({"retorno":[{"InternalCode":15,"ProductID":"A3"}]})",
          200,
          {"Retorno Produto - ", "Erro Produto - The Pos Controle reply carries no \"Result\" list"},
-         "15:SN:-," + unsent,
-         1},
+         nullptr,
+         true},
         {"list not an array",
          R"({"Result":{"InternalCode":15}})",
          200,
          {"Retorno Produto - ", "Erro Produto - The Pos Controle reply carries no \"Result\" list"},
-         "15:SN:-," + unsent,
-         1},
+         nullptr,
+         true},
         {"second item broken",
          R"({"Result":[{"InternalCode":15,"ProductID":"A4"},{"InternalCode":"x"}]})",
          200,
          {"Retorno Produto - ", "Atualiza Retorno Produto", "Finaliza Produto"},
-         "15:NN:A4,16:NN:p-16",
-         2},
+         "A4",
+         false},
     };
-    for (const Case& c : cases) {
+}
+
+// The reply goes to the new product 15; the changed product 16 is answered as usual after it.
+TEST_F(ProductsPosTest, RepliesAndFailures) {
+    for (const ReplyCase& c : ReplyCases()) {
         SCOPED_TRACE(c.Name);
         db->Exec("TRUNCATE PRODUTOS");
         sim.ClearRequests();
         Produto(15, "I");
         Produto(16, "U", "p-16");
         sim.QueueReply("products", c.Status, c.Reply);
-        const Lines lines = Run();
-        ASSERT_GE(lines.size(), 3 + c.Expected.size());
-        const Lines head(lines.begin(), lines.begin() + 3);
-        EXPECT_EQ(head, (Lines{"Produto Qtd Reg: 1", "Atualiza Lista Produto", "Enviando Produto"}));
-        Lines kindI(lines.begin() + 3, lines.begin() + 3 + static_cast<long>(c.Expected.size()));
-        if (c.Expected.back() == "Erro Produto - ")
-            kindI.back() = kindI.back().substr(0, std::min<size_t>(kindI.back().size(), 15));
-        EXPECT_EQ(kindI, c.Expected);
-        if (c.Requests == 1) {
-            EXPECT_EQ(lines.size(), 3 + c.Expected.size());  // the run ended there
-        }
-        EXPECT_EQ(sim.RequestCount("products"), c.Requests);
-        EXPECT_EQ(Produtos(), c.After);
+        Lines expected = StepMemo(1, c.Expected);
+        if (!c.Ends) expected.insert(expected.end(), kSent.begin(), kSent.end());
+        EXPECT_EQ(Run(), expected);
+        EXPECT_EQ(sim.RequestCount("products"), c.Ends ? 1u : 2u);
+        EXPECT_EQ(Produtos(), (c.Id ? "15:NN:" + std::string(c.Id) : "15:SN:-") +
+                                  (c.Ends ? ",16:NS:p-16" : ",16:NN:p-16"));
         EXPECT_EQ(position, 0);
     }
+}
+
+// The same replies to a changed product, known already by the id the reply confirms.
+TEST_F(ProductsPosTest, RepliesToChangedProducts) {
+    for (const ReplyCase& c : ReplyCases()) {
+        SCOPED_TRACE(c.Name);
+        db->Exec("TRUNCATE PRODUTOS");
+        sim.ClearRequests();
+        const std::string known = c.Id ? c.Id : "p-15";
+        Produto(15, "U", known.c_str());
+        sim.QueueReply("products", c.Status, c.Reply);
+        EXPECT_EQ(Run(), ChangedMemo(1, c.Expected));
+        EXPECT_EQ(sim.RequestCount("products"), 1u);
+        const auto sent = Enviados();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(JsonAsString(JsonGet(sent[0], "ProductID")), known);
+        EXPECT_EQ(Produtos(), "15:" + std::string(c.Id ? "NN:" : "NS:") + known);
+    }
+}
+
+// A reply that confirms the first and the third product of each list: the second keeps its flag.
+TEST_F(ProductsPosTest, PartlyConfirmedListKeepsTheOtherFlags) {
+    for (int id : {15, 16, 17}) Produto(id, "I");
+    for (int id : {25, 26, 27}) Produto(id, "U", ("p-" + std::to_string(id)).c_str());
+    sim.SetFault("products", {.Kind = TFaultKind::Partial, .ConfirmEvery = 2});
+    const Lines step = StepMemo(3);
+    Lines expected = step;
+    expected.insert(expected.end(), step.begin(), step.end());
+    EXPECT_EQ(Run(), expected);
+    EXPECT_EQ(sim.RequestCount("products"), 2u);
+    EXPECT_EQ(db->Scalar("SELECT string_agg(ID || ':' || POS_I || POS_U || ':' || coalesce(ID_POS, '-'), ',' "
+                         "ORDER BY ID) FROM PRODUTOS WHERE POS_I = 'S' OR POS_U = 'S'"),
+              "16:SN:-,26:NS:p-26");
+    EXPECT_EQ(db->Scalar("SELECT count(*) FROM PRODUTOS WHERE ID_POS IS NULL"), "1");
 }
 
 TEST_F(ProductsPosTest, UnreachableServiceKeepsTheFlags) {
@@ -327,6 +375,18 @@
     EXPECT_EQ(Produtos(), "15:SN:-");
 }
 
+TEST_F(ProductsPosTest, UnreachableServiceKeepsTheFlagsOfChangedProducts) {
+    Produto(16, "U", "p-16");
+    PosReady({sim.PosUrl(), "sub-key", "padaria", "segredo"});  // a fresh token, as above
+    sim.SetFault("products", {.Kind = TFaultKind::Refuse});
+    const Lines lines = Run();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines, ChangedMemo(1, {lines[4], "Finaliza Produto"}));
+    EXPECT_EQ(lines[4].rfind("Retorno Produto - ", 0), 0u);
+    EXPECT_GT(lines[4].size(), std::string("Retorno Produto - ").size());  // the request's error text
+    EXPECT_EQ(Produtos(), "16:NS:p-16");
+}
+
 TEST_F(ProductsPosTest, SeventyProductsGoFiftyAtATime) {
     db->Exec(
         "INSERT INTO PRODUTOS (ID, ID_GRUPO, NOME_WEB, WEB, POS_I, POS_U) "
@@ -348,6 +408,23 @@
     ASSERT_EQ(sent.size(), 20u);
     EXPECT_EQ(JsonAsInteger(JsonGet(sent[0], "InternalCode")), 51);
     EXPECT_EQ(db->Scalar("SELECT count(*) FROM PRODUTOS WHERE POS_I = 'S' OR ID_POS IS NULL"), "0");
+}
+
+TEST_F(ProductsPosTest, SeventyChangedProductsGoFiftyAtATime) {
+    db->Exec(
+        "INSERT INTO PRODUTOS (ID, ID_GRUPO, NOME_WEB, WEB, POS_I, POS_U, ID_POS) "
+        "SELECT g, 3, 'P' || g, 'S', 'N', 'S', 'p-' || g FROM generate_series(1, 70) AS g");
+    EXPECT_EQ(Run(), ChangedMemo(70));
+    EXPECT_EQ(Enviados(0).size(), 50u);
+    EXPECT_EQ(db->Scalar("SELECT count(*) FROM PRODUTOS WHERE POS_U = 'S'"), "20");
+    EXPECT_EQ(db->Scalar("SELECT min(ID) FROM PRODUTOS WHERE POS_U = 'S'"), "51");
+
+    EXPECT_EQ(Run(), ChangedMemo(20));
+    const auto sent = Enviados(1);
+    ASSERT_EQ(sent.size(), 20u);
+    EXPECT_EQ(JsonAsInteger(JsonGet(sent[0], "InternalCode")), 51);
+    // every flag cleared, every product still under its own id
+    EXPECT_EQ(db->Scalar("SELECT count(*) FROM PRODUTOS WHERE POS_U = 'N' AND ID_POS = 'p-' || ID"), "70");
 }
 
 TEST_F(ProductsPosTest, PhotoProblemsStopTheRun) {
